When the comparison fails, the tool says how many pixels differ and by how much at most, but not where they are. Someone then has to open both screenshots and hunt for the change by eye. Let the caller name an optional output PNG after the tolerance. It should show the first picture's frame, dimmed to grey, with each differing pixel in red. It should be written whenever the two pictures could be compared, even if no pixel differs. If it can't be written, exit with 2. Runs without the extra argument should behave as they do now.

Everything the comparison learns about position is thrown away. For each pixel, the loop works out `worst`, the largest of the three channel differences, raises `largest` if needed and increments `differing` when `worst` exceeds `tolerance`. The index `p` goes nowhere else, so the printed line holds two counts and a maximum. That is enough for a pass or fail verdict, but not for finding out what went wrong in the frame.

Take a pixel that is (200, 100, 60) in the first picture and (200, 104, 60) in the second. Its `worst` is 4. With a tolerance of 0, the present lines add one to `differing`, and nothing records which pixel it was. With the new argument, the same pixel still adds one to the count, and it also comes out as (255, 0, 0) in the output picture. With a tolerance of 4 it does not differ, because the test is a strict greater-than, so it comes out as (30, 30, 30): the channel sum 360 divided by 12.

I considered printing a bounding box of the differing pixels instead. That would be smaller, but two stray pixels in opposite corners would give a box around the whole frame, which says nothing useful. It would also alter the printed line, which a test script may read. A picture shows shape as well as position: a shifted sprite, a wrong edge and scattered noise look different at a glance.

For the pixels that do not differ, I want the frame to stay recognisable without competing with the marks. Averaging the channels and taking a quarter of that gives a grey between 0 and 63. Pure red therefore cannot be mistaken for something that was red in the screenshot, since an unmarked pixel always has three equal channels. Keeping the original colours would lose that guarantee in any frame that already has red in it. Scaling the mark by the size of the difference is tempting too, but a difference of 1 would then be almost invisible, and at the default tolerance of 0 those are the ones that are hardest to find.

The marks can go straight into `a.rgb`. By the time a pixel is marked, its three channels have been compared, and no later step of the loop reads it again, so the counts are unaffected and there is no second buffer whose allocation could fail. The marking happens only when an output path is given. Writing uses the same simplified libpng interface and the same `PNG_FORMAT_RGB` layout as the buffer that was read, and a failure prints the path and libpng's message to stderr.

The path becomes a sixth entry in `argv`, so the upper bound on `argc` moves from 5 to 6, and the tolerance has to be read when `argc` is at least 5 rather than exactly 5. Missing that second condition would silently reset the tolerance to 0 whenever a picture is requested. Because arguments are positional, a caller who wants the picture must also give a tolerance, and the nested brackets in the usage text say so. Six entries are a usage error today, so no working call changes meaning.

The output should be written even when no pixel differs. Otherwise a picture left by an earlier failing run would remain in place and look like the current result. If writing fails, the exit status is 2, ahead of the 0 or 1 verdict, because the caller asked for something that was not delivered. The summary line is printed before that, so the counts are still available. Pictures of unequal size still end with 2, and no output is produced for them.

A test should pin down the two colours on a small pair of pictures, with one pixel exactly at the tolerance and one just above it. It should also check that the printed line and the exit status match those of the same run without the output path, that an identical pair still produces a picture, and that an unwritable path gives 2.

@@ -1,9 +1,11 @@
 /* Compares two screenshots of the same frame, pixel by pixel:
- *   picture_diff A.png B.png MAX_PIXELS [TOLERANCE]
+ *   picture_diff A.png B.png MAX_PIXELS [TOLERANCE [DIFF.png]]
  * A pixel differs when any of its red, green and blue values differ by more
  * than TOLERANCE (0 unless given). Prints "N of M pixels differ (largest
  * difference D)" and exits 0 when N is at most MAX_PIXELS, 1 when more, 2
- * when a picture can't be read or the two are not the same size. */
+ * when a picture can't be read or written or the two are not the same size.
+ * DIFF.png, when given, is written whenever the two could be compared, even
+ * if no pixel differs: the differing pixels in red over A.png in dim grey. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,16 @@
     png_uint_32 width, height;
     png_bytep rgb; /* three bytes a pixel, rows top to bottom */
 } Picture;
+
+/* Turns a pixel into its mark in the difference picture: pure red when it
+ * differs, otherwise its own grey at a quarter of the brightness, so that the
+ * frame stays recognisable and nothing else in it is red. */
+static void markPixel(png_bytep rgb, int differs) {
+    const png_byte grey = (png_byte)((rgb[0] + rgb[1] + rgb[2]) / 12);
+    rgb[0] = differs ? 255 : grey;
+    rgb[1] = differs ? 0 : grey;
+    rgb[2] = differs ? 0 : grey;
+}
 
 /* Any PNG the game writes or could write, read as 8-bit RGB. */
 static int readPicture(const char* path, Picture* picture) {
@@ -35,13 +47,29 @@
     return 1;
 }
 
+/* Writes the picture as an 8-bit RGB PNG. */
+static int writePicture(const char* path, const Picture* picture) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture->width;
+    image.height = picture->height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture->rgb, 0, NULL)) {
+        fprintf(stderr, "picture_diff: %s: %s\n", path, image.message);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: picture_diff A.png B.png MAX_PIXELS [TOLERANCE]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: picture_diff A.png B.png MAX_PIXELS [TOLERANCE [DIFF.png]]\n");
         return 2;
     }
     const long maxPixels = atol(argv[3]);
-    const int tolerance = argc == 5 ? atoi(argv[4]) : 0;
+    const int tolerance = argc >= 5 ? atoi(argv[4]) : 0;
+    const char* diffPath = argc == 6 ? argv[5] : NULL;
     Picture a, b;
     if (!readPicture(argv[1], &a) || !readPicture(argv[2], &b)) return 2;
     if (a.width != b.width || a.height != b.height) {
@@ -59,10 +87,15 @@
             if (d > worst) worst = d;
         }
         if (worst > largest) largest = worst;
-        if (worst > tolerance) ++differing;
+        const int differs = worst > tolerance;
+        if (differs) ++differing;
+        /* This pixel of A is compared already, so its mark can replace it. */
+        if (diffPath) markPixel(a.rgb + 3 * p, differs);
     }
     printf("%ld of %ld pixels differ (largest difference %d)\n", differing, pixels, largest);
+    const int written = !diffPath || writePicture(diffPath, &a);
     free(a.rgb);
     free(b.rgb);
+    if (!written) return 2;
     return differing <= maxPixels ? 0 : 1;
 }
